The liquid circuit tests that take a container out of the slot barely check that the slot was occupied and the lamp lit beforehand. A lamp that never lights can therefore pass as one that the exit switched off. These tests should fail when the entry did not take effect, so that they really prove the reset.

Three of the tests that move a container out of the slot are about a transition, but they mostly look at its end. LeavingEmptiesTheSlotAndLogsTheName establishes only that the placeholder is hidden before the exit. AnObjectOfTheRecordedNameLeavingLeavesTheLampDark establishes only that InsideTrigger is `first`. Its comment claims that the dark lamp can then only come from the exit of `twin`, which does not follow, because a lamp that never lit is dark as well. LeavingWithNothingRecordedResetsAndLogs goes from settling the container straight to clearing the record, with no check of the state in between.

Suppose a conducting container enters but the circuit fails to switch the point light on. In the twin test, light->enabled() is false before `twin` moves to kAway and false afterwards, so EXPECT_FALSE(light->enabled()) passes although nothing was switched off. With the new precondition, ASSERT_TRUE(light->enabled()) stops the test before that move. When the circuit works, the value is true before the exit and false after it, so the later check does observe a change. The highlight is similar: it has to read kSlotOccupied, with alpha 0.5, before a reading of kSlotEmpty, with alpha 0.1, says anything about the exit.

I put the preconditions after frames(15), so they describe the slot as it stands just before the exit. Settling lets go of the container and places it, and should not touch the lamp or the highlight. Switching the light on by hand in the tests would also make the final checks meaningful, but it would hide a broken entry. I use ASSERT rather than EXPECT because the rest of each test means little once its starting state is wrong, and the existing preconditions already do the same.

In the test with nothing recorded, the checks have to come before InsideTrigger is reset, so that they describe what the entry left behind. The twin test needs only the lamp and the light, since those are what it reads after the exit. Its comment has to name the lit lamp as part of the argument, and the comment on the placeholder has to cover the other values too. The existing checks all stay.

@@ -173,9 +173,13 @@
   platform::SceneObject& salt = container("A Tuzlu su Empty");
   moveTo(salt, platform::kVec3Zero);
   frames(15);
-  // Proves the placeholder was hidden first, so finding it active after the exit means the exit
-  // showed it.
+  // Proves the entry took effect first, so the values found after the exit were set by the exit.
+  // The light starts off and the placeholder starts active, so their final state alone would not
+  // show that anything had changed.
   ASSERT_FALSE(placeholder->activeSelf());
+  ASSERT_EQ(highlightColour(), CircuitElectrique_liquide::kSlotOccupied);
+  ASSERT_EQ(lampColour(), CircuitElectrique_liquide::kLampLit);
+  ASSERT_TRUE(light->enabled());
   capture.clear();
   moveTo(salt, kAway);
   EXPECT_EQ(highlightColour(), CircuitElectrique_liquide::kSlotEmpty);
@@ -222,9 +226,11 @@
   // `first` enters; `twin` is sent to the snap position, (0, 0, 0), and so stays inside.
   moveTo(first, platform::kVec3Zero);
   frames(15);
-  // With `first` on record, the dark lamp below can only come from the exit of `twin`, which
-  // matches by name but is another object.
+  // With `first` on record and the lamp lit, the dark lamp below can only come from the exit of
+  // `twin`, which matches by name but is another object.
   ASSERT_EQ(circuit->InsideTrigger.get(), &first);
+  ASSERT_TRUE(light->enabled());
+  ASSERT_EQ(lampColour(), CircuitElectrique_liquide::kLampLit);
   moveTo(twin, kAway);
   EXPECT_FALSE(light->enabled()) << "a different object of the same name left";
   EXPECT_EQ(lampColour(), CircuitElectrique_liquide::kLampUnlit);
@@ -234,6 +240,10 @@
   platform::SceneObject& salt = container("A Tuzlu su Empty");
   moveTo(salt, platform::kVec3Zero);
   frames(15);
+  // The slot has to be occupied and lit first, or there would be nothing for the exit to reset.
+  ASSERT_FALSE(placeholder->activeSelf());
+  ASSERT_EQ(highlightColour(), CircuitElectrique_liquide::kSlotOccupied);
+  ASSERT_TRUE(light->enabled());
   // Emptied by hand so that the exit finds no name to compare with; the slot must still be reset
   // and the name logged.
   circuit->InsideTrigger.reset();
